The Go To dialog tests do not check what OK hands back after the user picks a different sort order from the combo. A dialog that kept returning the caller's slot could slip through, and the record search would then run in the wrong order. Please cover picking each of the eight standard orders, with and without a ninth item, and returning to the ninth item after looking at another order.

The test for a slot above 7 opens the dialog with `m_nSortSlot` set to 12 and confirms with `OnOK`, without calling `SelectItem` in between. The slot expected after OK is therefore the slot the dialog was opened with. An `OnOK` that never wrote the slot, or that preferred the extra slot whenever one exists, would satisfy that expectation. The ordinary use of the combo, which is to open the dialog, pick another order and confirm, needs a check of its own.

The expected values follow from the mapping that `CGoToDlg` documents: items 0 to 7 stand for slots 1, 2, 3, 4, 5, 6, 0 and 7, and the ninth item stands for the caller's slot. I write that mapping as literal numbers in the new test instead of asking `ItemToSlot` for it. If the expectation came from the dialog, a wrong mapping would agree with itself. The cost is a small array in the test, which I accept.

I run the eight items from two openings, slot 1 and slot 12. Slot 1 alone is weak for item 0, because the result is also 1 and an unwritten slot looks correct. Slot 12 is not the slot of any standard item, so each pick must change the value. For example, take a dialog opened with 12 where item 6, the record number order, is chosen. The present checks never ask about this case, so a returned 12 goes unnoticed; the new test requires 0. With item 3 chosen it requires 4. Each round uses a fresh `CGoToDlg`, so no result depends on an earlier OK, and the trace message names both the opening slot and the item when a check fails. The text starts as "before" and must be "after" once OK has run, so that the text and the slot are checked together.

The other case is a user who looks at another order and then returns. I put this at the end of the existing ninth-item test, because that dialog already has slot 12 as its extra slot. Selecting item 3 must move the selection and give the label "&Go to Title:", while the list still has nine items and `GetExtraSlot` still answers 12. Selecting item 8 again must bring back "&Go to Title, Analytic:", and OK must return 12. Placing these steps after the existing checks matters: the confirmation with "kin" still happens on a dialog where nobody has touched the combo, so that case keeps its own coverage.

I do not check `m_nSortSlot` between `SelectItem` and `OnOK`. The class describes that member as something the caller reads after OK, so an intermediate value is not a promise worth fixing in a test. The dialog itself needs no change, since these expectations restate its documented behaviour.

@@ -72,6 +72,25 @@
     EXPECT_EQ(dlg.m_nSortSlot, 1);
 }
 
+TEST_F(GoToDlgTest, OkHandsBackTheSlotOfTheChosenItem) {
+    const int slotOfItem[] = {1, 2, 3, 4, 5, 6, 0, 7};
+    // Opened without and with a ninth item: the caller's slot gives way.
+    for (int opened : {1, 12}) {
+        for (int item = 0; item < 8; ++item) {
+            SCOPED_TRACE(::testing::Message() << "slot " << opened << ", item " << item);
+            CGoToDlg dlg(doc);
+            dlg.m_nSortSlot = opened;
+            dlg.m_strText = "before";
+            dlg.OnInitDialog();
+            dlg.SelectItem(item);
+            EXPECT_EQ(dlg.GetSelectedItem(), item);
+            dlg.OnOK("after");
+            EXPECT_EQ(dlg.m_nSortSlot, slotOfItem[item]);
+            EXPECT_EQ(dlg.m_strText, "after");
+        }
+    }
+}
+
 TEST_F(GoToDlgTest, ASlotAboveSevenIsTheNinthItemAndOkKeepsIt) {
     CGoToDlg dlg(doc);
     dlg.m_nSortSlot = 12;
@@ -88,6 +107,18 @@
     // A long text is cut to 255 characters.
     dlg.OnOK(CString(300, 'a'));
     EXPECT_EQ(dlg.m_strText.size(), 255u);
+    // Looking at another sort keeps the ninth item, which can be chosen again.
+    dlg.SelectItem(3);
+    EXPECT_EQ(dlg.GetSelectedItem(), 3);
+    EXPECT_EQ(dlg.GetLabel(), "&Go to Title:");
+    EXPECT_EQ(dlg.GetItems().size(), 9u);
+    EXPECT_EQ(dlg.GetExtraSlot(), 12);
+    dlg.SelectItem(8);
+    EXPECT_EQ(dlg.GetSelectedItem(), 8);
+    EXPECT_EQ(dlg.GetLabel(), "&Go to Title, Analytic:");
+    dlg.OnOK("kind");
+    EXPECT_EQ(dlg.m_nSortSlot, 12);
+    EXPECT_EQ(dlg.m_strText, "kind");
 }
 
 }  // namespace
